The simulator lifecycle tests cope badly with a simulator that does not behave as planned. A run that never starts, crashes or keeps running looks the same in a failed check, and its output is lost on a timeout. One test misses "ready" when the word arrives in two pieces. Signalling a simulator that has already ended can hit the test's own process group. Please make failed exit-code and error-text checks say how the run ended and what it printed, and fix the other two. Also cover a simulator killed outright, whose leftover link the next one must replace.

These tests drive the simulator as a child process, and most of their checks assume that the child does one of two things: print "ready" and wait for a signal, or refuse its arguments and exit. The weak spots are all in what happens when the child does something else. The checks themselves are sound, but the code around them loses information, misreads output or does harm in those cases.

The first spot is runSim. When waitForFinished(10000) returns false, it kills the process and returns an Outcome with exitCode -1 and empty strings. The same false comes back when the binary cannot be started, so that case is indistinguishable from a timeout. A crash also yields -1, although its output is kept. Three different endings therefore share one number, and the comment above the struct mentions only two of them.

This matters most in badArgumentsEndBeforeAnythingIsCreated. If the simulator wrongly accepted M=master:300, it would not exit with a wrong code; it would presumably print its link line and "ready" and then wait for a signal. Under the present code, runSim discards that output after ten seconds, and QVERIFY(o.exitCode > 0) fails without a message. The most likely regression is thus the one that is explained worst.

I want Outcome to carry a short text, ending, that says how the run ended, and I want runSim to read both output streams on every path. For the example above, exitCode is still -1, but ending is "still running after ten seconds" and out holds whatever was printed, for instance "M /dev/pts/4" followed by "ready". A small describe function puts the ending, standard output and standard error into one message, so a failed check shows all three.

To tell a failed start from a timeout, I keep the single waitForFinished call and look at p.error() afterwards. QProcess reports FailedToStart there when the program could not be launched. A separate waitForStarted beforehand would also work, but it adds a second wait and a second early return for no extra information. A process that failed to start needs no kill, so only the timeout branch kills and waits again.

The exit code keeps its meaning: it is the real code after a normal exit and -1 otherwise. The checks that ask for a code above 0 or equal to 0 therefore accept and reject exactly the same runs as before. Only their failure text changes. In helpPrintsUsage I turn the QCOMPARE on the exit code into a QVERIFY2 with the same condition, because describe already contains the code and adds the output that explains it.

The second spot is the wait for "ready" in replacesLinksLeftBehindButNothingElse. It calls p.readAll().contains("ready") in a loop, and each readAll empties the buffer. A pipe gives no promise that a word arrives whole. If the first chunk is "M /dev/pts/4\nrea" and the second is "dy\n", neither chunk contains "ready", so the loop waits another ten seconds and the test fails although the simulator did everything right.

The announcement test already reads correctly: it takes whole lines with canReadLine and leaves an unfinished line in the buffer. With the same two chunks, "rea" stays there until "dy" and the newline arrive, and the line then reads "ready". So I move that reading into linesUntilReady and use it in both tests, rather than accumulating chunks in a second, different loop. It looks for complete lines before it waits, so lines that are already buffered are not overlooked. The limit stays at ten seconds without new output, and the wait also ends when the process does.

The third spot is the signal itself. Both tests call ::kill(pid_t(p.processId()), ...) and ignore the result. QProcess returns 0 from processId() when no program is running, and kill with pid 0 signals every process in the caller's process group. If QProcess has already noticed that the simulator has ended, SIGTERM would go to the test program and possibly to whatever started it. The outcome would be a test run that vanishes instead of one failed check.

The helper sendSignal therefore refuses any pid that is not positive and returns whether kill succeeded, and the tests verify that result. QProcess::terminate would avoid the pid, but it only sends SIGTERM, and the announcement test also has a SIGINT row. SimProcess has a stop(int signal) of its own, but its start() returns only a bool, while the tests here need the announced lines, so I keep working with QProcess directly.

With these helpers in place, one edge case is still worth pinning down. The present test of leftover links creates its stale link by hand, pointing at /nonexistent/pts. In practice, such a link comes from a simulator that had no chance to clean up. The most direct way to produce one is SIGKILL, which no process can catch, so the link it made has to stay behind in the directory.

The new test starts a simulator, waits for "ready", kills it, and checks that QProcess reports CrashExit and that M is still a symlink. It also checks that sendSignal now returns false, which covers the guard in exactly the state it exists for. Then it starts a second simulator with the same arguments and expects the announcement to be one line for M with the link's current target, followed by "ready".

I deliberately do not require the new target to differ from the old one. The kernel may hand out the same pts number again once the first simulator is gone, so such a comparison would fail for no good reason. What counts is that the link agrees with what the second simulator announces and that the target exists. After SIGTERM, the second simulator must exit normally with code 0 and leave the directory empty, which is what the announcement test already demands of an ordinary run.

No check becomes weaker by this. The error texts "not a link" and the row messages are still looked for in standard error only, not in the combined description, so a message printed on the wrong stream still fails. I add no new argument rows, because the wording the simulator uses for other bad input would have to be checked first. The comments on Outcome and runSim need rewriting, since a timed-out run no longer comes back empty.

@@ -13,28 +13,61 @@
 
 namespace {
 
-// exitCode stays -1 when the process crashed or did not finish in time.
+// exitCode stays -1 when the process did not start, crashed or did not finish in time; `ending`
+// tells these apart.
 struct Outcome {
     int exitCode = -1;
+    QString ending;
     QString out;
     QString err;
 };
 
-// Runs the simulator to its end; after ten seconds without finishing it is killed and an empty
-// Outcome is returned.
+// Runs the simulator to its end; after ten seconds without finishing it is killed. What it printed
+// until then is returned in every case.
 Outcome runSim(const QStringList& args) {
     QProcess p;
     p.start(simBinary(), args);
     Outcome o;
-    if (!p.waitForFinished(10000)) {
+    if (p.waitForFinished(10000)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            o.exitCode = p.exitCode();
+            o.ending = QString("exit code %1").arg(o.exitCode);
+        } else {
+            o.ending = "crashed";
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        o.ending = "did not start: " + p.errorString();
+    } else {
+        o.ending = "still running after ten seconds";
         p.kill();
         p.waitForFinished();
-        return o;
-    }
-    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     o.err = QString::fromLocal8Bit(p.readAllStandardError());
     return o;
+}
+
+// What a failed check shows: how the run ended and everything it printed.
+QString describe(const Outcome& o) {
+    return QString("%1\nstdout: %2\nstderr: %3").arg(o.ending, o.out, o.err);
+}
+
+// Reads whole lines until "ready" is among them; gives up when the process ends or ten seconds
+// pass with nothing new. A line that arrives in pieces is taken once it is complete.
+QStringList linesUntilReady(QProcess& p) {
+    QStringList lines;
+    do {
+        while (p.canReadLine())
+            lines << QString::fromLocal8Bit(p.readLine()).trimmed();
+    } while (!lines.contains("ready") && p.waitForReadyRead(10000));
+    return lines;
+}
+
+// Sends `signal` to the process; false when it has ended. Its processId() is 0 then, and kill()
+// would take that for the test's own process group.
+bool sendSignal(const QProcess& p, int signal) {
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
 }
 
 // QDir::System is included so that a dangling symlink still appears in the list.
@@ -62,11 +95,7 @@
         QProcess p;
         p.start(simBinary(), {"--dir", dir.path(), "M=master:0", "S=slave:7@9600"});
         QVERIFY(p.waitForStarted());
-        QStringList lines;
-        // Reads whole lines until "ready" appears or ten seconds pass with nothing new.
-        while (!lines.contains("ready") && p.waitForReadyRead(10000))
-            while (p.canReadLine())
-                lines << QString::fromLocal8Bit(p.readLine()).trimmed();
+        const QStringList lines = linesUntilReady(p);
         // Two link lines plus "ready", e.g. "M /dev/pts/N", "S ...", "ready".
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.last(), QString("ready"));
@@ -83,7 +112,7 @@
         auto station = openStation(1, dir.filePath("M"));
         // openStation returns null when the link cannot be opened or its settings do not parse.
         QVERIFY(station);
-        ::kill(pid_t(p.processId()), signal);
+        QVERIFY(sendSignal(p, signal));
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -98,12 +127,10 @@
         QVERIFY(QFile::link("/nonexistent/pts", dir.filePath("M")));
         QProcess p;
         p.start(simBinary(), {"--dir", dir.path(), "M=master:0"});
-        QVERIFY(p.waitForReadyRead(10000));
-        while (!p.readAll().contains("ready"))
-            QVERIFY(p.waitForReadyRead(10000));
+        QVERIFY(linesUntilReady(p).contains("ready"));
         // The link to /nonexistent/pts must now point at a real device.
         QVERIFY(QFileInfo(dir.filePath("M")).symLinkTarget().startsWith("/dev/"));
-        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY(sendSignal(p, SIGTERM));
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(entries(dir.path()), QStringList());
 
@@ -112,12 +139,43 @@
         keep.write("mine");
         keep.close();
         const Outcome o = runSim({"--dir", dir.path(), "M=master:0", "S=slave:7"});
-        QVERIFY(o.exitCode > 0);
-        QVERIFY2(o.err.contains("not a link"), qPrintable(o.err));
+        QVERIFY2(o.exitCode > 0, qPrintable(describe(o)));
+        QVERIFY2(o.err.contains("not a link"), qPrintable(describe(o)));
         // Only the file remains, so no link for M was left behind either.
         QCOMPARE(entries(dir.path()), QStringList{"S"});
         QVERIFY(keep.open(QIODevice::ReadOnly));
         QCOMPARE(keep.readAll(), QByteArray("mine"));
+    }
+
+    // A simulator that is killed outright cannot remove its link. The next one in the same
+    // directory must take the name over and clean up as usual.
+    void replacesTheLinkOfAKilledSimulator() {
+        QTemporaryDir dir;
+        const QStringList args{"--dir", dir.path(), "M=master:0"};
+        QProcess killed;
+        killed.start(simBinary(), args);
+        QVERIFY(linesUntilReady(killed).contains("ready"));
+        QVERIFY(sendSignal(killed, SIGKILL));
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        // Nothing is left to signal, and the test itself must not be hit instead.
+        QVERIFY(!sendSignal(killed, SIGTERM));
+        QVERIFY(QFileInfo(dir.filePath("M")).isSymLink());
+
+        QProcess next;
+        next.start(simBinary(), args);
+        const QStringList lines = linesUntilReady(next);
+        // The system may hand out the same device again, so the target is compared with the
+        // announcement and not with the old link.
+        const QString target = QFileInfo(dir.filePath("M")).symLinkTarget();
+        const QStringList announced{"M " + target, "ready"};
+        QCOMPARE(lines, announced);
+        QVERIFY(QFileInfo(target).exists());
+        QVERIFY(sendSignal(next, SIGTERM));
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 
     // Each row gives the arguments and a fragment the error output must contain; @FILE@ stands for
@@ -147,8 +205,8 @@
         if (!full.contains("--dir"))
             full << "--dir" << dir.path();
         const Outcome o = runSim(full);
-        QVERIFY(o.exitCode > 0);
-        QVERIFY2(o.err.contains(message), qPrintable(o.err));
+        QVERIFY2(o.exitCode > 0, qPrintable(describe(o)));
+        QVERIFY2(o.err.contains(message), qPrintable(describe(o)));
         QVERIFY(!o.out.contains("ready"));
         // Nothing besides the test's own file may appear, so the simulator created no link before
         // refusing.
@@ -158,7 +216,7 @@
     // Help goes to standard output and ends with exit code 0.
     void helpPrintsUsage() {
         const Outcome o = runSim({"--help"});
-        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(o.exitCode == 0, qPrintable(describe(o)));
         QVERIFY(o.out.startsWith("usage: rava2-sim"));
         QVERIFY(o.out.contains("prog NAME on|off"));
     }
